Several helpers in the path utilities have documented behaviour that these unit tests leave unchecked. Please cover removing trailing slashes, measuring the valid UTF-8 prefix of some bytes, escaping text for a terminal, and reading a symbolic link's target. The last component of a path with a trailing slash needs a check too, as does the current directory after the process moves, including into a folder whose name is not valid UTF-8. These helpers report no errors, so a regression would only show up as a wrong or empty string. Program behaviour must stay as it is.

The header for these helpers says that none of them fails and that an empty text stands for an unknown value. That makes them convenient to call, but a mistake inside one produces a plausible wrong string instead of an error. Unit tests are where such a mistake should surface, and these tests never call `without_trailing_slashes`, `valid_utf8_prefix`, `escape_nonprintable` or `read_link_target`. The header documents all four precisely enough to test, so I can take the expectations from its comments without touching the implementation.

I want separate tests next to the related ones rather than one large catch-all, because a failing test name should say which promise broke. For the pure string functions, a small table with a loop suits best, since each case is just an input and its expected result. The file system cases need real links and folders, and `TempFolder` from the test kit already creates a folder and removes it afterwards.

For trailing slashes, the interesting inputs are one slash, several slashes, a doubled slash in the middle, and the root. `/a/b///` should become `/a/b`, `a//b` should stay untouched because only the end matters, and `/` must stay `/`. I leave out a path made of several slashes and nothing else, because the header only fixes the result for a single `/`, and a test should not invent a contract.

The same test is a good place to show why the trimming matters. `last_path_component` is documented as the text after the last `/`, so for `/a/b/` it gives an empty string, while trimming first gives `b`. At present nothing here checks that pair. With both expectations in place, a well-meant change that made `last_path_component` skip the trailing slash would fail visibly, and so would a trim that stopped working.

For `valid_utf8_prefix`, a yes-or-no validity check is not enough, because the function returns a byte count. The bytes `\xC3\xA9\xE2\x80` hold one complete two-byte character followed by a three-byte character that is cut short, so the answer must be 2 and not 4. An encoded surrogate after `a` must give 1, and a lone `\xFF` must give 0. I also compare `is_valid_utf8` with whether the prefix spans the whole input. The two functions describe the same rule, and by their documentation they must agree on each row of the table.

Escaping needs the most care. A line feed inside `one\ntwo` must come out as a backslash and an `n`. Input that already contains a backslash and an `n` must come out with the backslash doubled. Having both rows in the table pins the promise that every escape is unambiguous; testing the line feed alone would let a missing doubling slip through. The other rows cover `\a`, the escape character in a colour sequence, DEL, an invalid byte, and valid two-byte text that must pass unchanged.

The C1 range is different, because the header does not say exactly how a character such as U+009B is spelled once it is escaped. It could be shown as two escaped bytes or as one code. I therefore only require that the raw byte `\x9B` no longer appears in the output for `\xC2\x9B`. That is the property a terminal depends on, and it holds for any reasonable spelling.

For links, the key word in the documentation is raw. I create a link to a relative name that exists, one to a target that is missing, and one whose target is not valid UTF-8, and I expect each stored text back unchanged. For the relative target `file`, a version that resolved links would return an absolute path and fail. I read each link a second time through `without_trailing_slashes` with a slash appended, because the header says that link checks work on the trimmed form. A regular file, a folder and a missing path must all give an empty result.

The current directory can be tested against a folder whose name I choose. I canonicalise the temporary path first, since the system's temporary directory may itself be reached through a link, and the process's own directory is reported without it. `ScopedWorkingDirectory` restores the previous folder at the end of each block, so later tests should not notice the move. In the second block the folder's name ends in the byte `\xFF`, and the documented answer is an empty string. That is the one case where the result differs from what the system reports.

I deliberately leave `is_release_build` alone, because its answer depends on the build setting and an expectation here would only repeat that setting. Existing assertions keep their form and no new include is needed, since `fs`, `::symlink` and the test kit are already available. The expectations rest on the header's wording rather than on reading the implementation, so the suite still has to be run to confirm them.

@@ -26,6 +26,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(join_path(c.root, c.name), c.joined) << c.root << " + " << c.name;
   }
+}
+
+TEST(PathUtils, WithoutTrailingSlashes) {
+  const struct {
+    std::string path, trimmed;
+  } cases[] = {{"/a/b/", "/a/b"}, {"/a/b///", "/a/b"}, {"a//b", "a//b"}, {"/", "/"}};
+  for (const auto& c : cases) EXPECT_EQ(without_trailing_slashes(c.path), c.trimmed) << c.path;
+  // A trailing "/" leaves no text after it, so the name is found only on the trimmed form.
+  EXPECT_TRUE(last_path_component("/a/b/").empty());
+  EXPECT_EQ(last_path_component(without_trailing_slashes("/a/b/")), "b");
 }
 
 TEST(PathUtils, TrimLineEnd) {
@@ -57,6 +67,18 @@
   EXPECT_EQ(path_to_string("bad\xFF"), "");
 }
 
+TEST(PathUtils, ValidUtf8PrefixStopsBeforeTheFirstBadSequence) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {{"plain", 5},    {"\xC3\xA9", 2},         {"\xFF", 0},
+               {"ab\xFFyz", 2}, {"\xC3\xA9\xE2\x80", 2}, {"a\xED\xA0\x80", 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8_prefix(c.bytes), c.length) << c.bytes;
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.length == c.bytes.size()) << c.bytes;
+  }
+}
+
 TEST(PathUtils, AppendUtf8EncodesEachLengthAtItsBoundaries) {
   const struct {
     char32_t code_point;
@@ -77,6 +99,19 @@
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned long>(c.code_point);
   }
+}
+
+TEST(PathUtils, EscapeNonprintableIsUnambiguous) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"\xC3\xA9", "\xC3\xA9"},     {"one\ntwo", "one\\ntwo"}, {"one\\ntwo", "one\\\\ntwo"},
+      {"\x1b[31m", "\\x1b[31m"},    {"\a", "\\a"},             {"\x7F", "\\x7f"},
+      {"x\xFF", "x\\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_nonprintable(c.in), c.out);
+  // U+009B, a C1 control character: its raw byte must not reach the terminal.
+  EXPECT_EQ(escape_nonprintable("\xC2\x9B").find("\x9B"), std::string::npos);
 }
 
 // The name a program was started under counts only when that path leads to the program's own
@@ -99,6 +134,23 @@
   if (same_file_system) {
     EXPECT_EQ(name_started_as(linked), "pkg.BIN");  // another name of the same file
   }
+}
+
+// The target comes back as it is stored: neither resolved nor checked for existence or encoding.
+TEST(PathUtils, ReadLinkTargetGivesTheStoredText) {
+  tarnwick::testing::TempFolder temp("kqt_link_target");
+  temp.write("file", "text");
+  const std::string path = temp.path() + "/link";
+  const std::string targets[] = {"file", "../missing", "bad\xFF"};
+  for (const std::string& target : targets) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(read_link_target(path), target);
+    EXPECT_EQ(read_link_target(without_trailing_slashes(path + "/")), target);
+    fs::remove(path);
+  }
+  EXPECT_TRUE(read_link_target(temp.path() + "/file").empty());
+  EXPECT_TRUE(read_link_target(temp.path()).empty());
+  EXPECT_TRUE(read_link_target(temp.path() + "/missing").empty());
 }
 
 // Started by a relative path, from a folder deep enough that the program's own path is longer than
@@ -140,6 +192,21 @@
   EXPECT_TRUE(remove_tree(temp.path() + "/" + name).ok());
 }
 
+TEST(PathUtils, CurrentDirFollowsTheProcess) {
+  tarnwick::testing::TempFolder temp("kqt_current_dir");
+  const std::string folder = fs::canonical(temp.path()).string();
+  const std::string not_utf8 = folder + "/bad\xFF";
+  ASSERT_TRUE(fs::create_directory(not_utf8));
+  {
+    const tarnwick::testing::ScopedWorkingDirectory scope(folder);
+    EXPECT_EQ(get_current_dir(), folder);
+  }
+  {
+    const tarnwick::testing::ScopedWorkingDirectory scope(not_utf8);
+    EXPECT_TRUE(get_current_dir().empty());
+  }
+}
+
 TEST(PathUtils, ProcessFacts) {
   EXPECT_EQ(get_executable_name(), "kq_common_utility_tests");
   EXPECT_EQ(last_path_component(get_executable_path()), "kq_common_utility_tests");
